In `fold_euler_gamma_bm_ab`, the halves of the exact buffers are claimed one at a time, wherever a number happens to need one. Two of these halves are claimed twice, and nothing says so, or says why the order of the loads makes it safe. A reordering that looks harmless could overwrite a number that is still needed and give a wrong sum without any error. Please make the use of this memory readable in one place, note in the fold where a half becomes free, and express the repeated add-and-copy-back steps once. Results, memory needs and threading must stay as they are.

The fold works almost entirely inside memory that belongs to the block. `half_of` cuts an exact buffer in two, and the function calls it for `D0` and `M0` at the top, for four products further down, and once more inside the lambda that adds up S. Each call is correct by itself. What is missing is a view of all seven together, because they cover only five distinct halves.

The two overlaps are easy to miss. `M0` is the upper half of `exact[0]`, and so is `S_product`. `D0` is the lower half of `exact[2]`, and so is the `sum` declared in `add_to_S`. Both are legitimate: an operand that the transform pair has loaded no longer needs its words, and each of these two is loaded before its half is written again. But the declarations stand apart from each other, and no comment mentions that they share memory.

The danger shows with small numbers. Take `M0` = 6, D1 = 4 and S0 = 5. Today M0 D1 is formed first and gives 24, then S0 D1 is written over `M0` and gives 20. If somebody formed S0 D1 first, which looks equally valid from the formulas, the half would hold 20 when `M0` is loaded, and `M_product` would become 80 instead of 24. Nothing would complain, because the memory is valid and large enough. The order of the products is therefore part of the algorithm, and the code should say that.

There is a second constraint of the same sort. `S0` and `R0` are views of the block's own numbers, and they are loaded after both halves of `exact[0]` have been overwritten, by `M0` and by `M_product`. So the block's R and S have to be in `exact[1]`, which the fold writes only once `R0` has been loaded. The interface says that the block's numbers are in `exact[0]` and `exact[1]`, but not which of them is where. I expect that the evaluation already places them this way, since the present code needs it just as much, so I only write the condition down.

My approach is to collect the seven numbers in one small struct, `FoldHalves`, whose constructor assigns each its half, with the sharing explained above it. The fold then binds the members to the names that it already uses, except that the `sum` of `add_to_S` becomes `S_sum`, the way it binds the four running values. The calls on the transform pair keep their text, and I add a remark at the three loads after which memory becomes free: that of `M0`, that of `R0` and that of `D0`. The binding goes by position, so its list has to follow the order of the members. That is one line to check against one struct.

I considered giving the two sharing pairs separate halves, which would remove the hazard instead of documenting it. The only half left is the upper one of `exact[2]`, and the interface promises that only the lower half of that buffer is overwritten. Using more memory would break that promise or require larger buffers, so reuse stays. I also leave the order of the products alone: `D` is loaded twice, but with two slots and these six products one operand has to be transformed again in any case.

The additions have their own awkwardness. A destination of `set_uadd` may not overlap its operands, so R, M and S are each added into some other space and copied back. That pair of calls is written out three times with different names. A helper, `add_product`, can do it once: it adds a product and a running value into a given space and copies the result to the running value. For S the first step differs, since S0 D1 and R0 M1 are added before the old S joins them. After that step `S_product` is free to be the space for the final sum.

I keep the operands and their order exactly as they are, because these numbers truncate and a different grouping could change the last words. With S0 D1 = 20, R0 M1 = 6 and an old S of 7, the present code puts 26 into `sum`, 33 into `S_product` and 33 into S. The new code puts 26 into `S_sum`, and from there on the values are the same. With R0 D1 = 12 and an old R of 1, both give 13.

Sizes and threads do not change either. A buffer of 210 words still gives halves of 104 words, since 105 is rounded down to a multiple of 8, and that is just enough for p = 100 with its four extra words. The sums of R and M still share the scratch one after the other, while S uses only halves of the exact buffers, so the two works can still run beside each other. Each addition still receives the sequential context.

A test should compare all four running values, word for word and with their exponents, before and after the restructuring. It should do so for a product short enough to be held as copies and for one that goes through transforms, with one task and with several. It would also be worth filling the upper half of `exact[2]` with a pattern and checking that it survives, since that is the one part of the buffers the fold must leave alone.

@@ -18,6 +18,35 @@
 BigFloat half_of(const CheckedWords& buffer, unsigned index) {
     const std::uint64_t words = buffer.words() / 2 & ~std::uint64_t{7};
     return {buffer.data() + index * words, words};
+}
+
+// Where a fold keeps what it computes: five halves of the exact buffers. Two of them serve twice: S_product
+// takes the place of M0, and S_sum that of D0, once these are loaded for their last product.
+// The block's R and S have to be in exact[1]: exact[0] is overwritten before they are loaded.
+struct FoldHalves {
+    explicit FoldHalves(const std::array<CheckedWords, 3>& exact)
+        : D0(half_of(exact[2], 0)),
+          M0(half_of(exact[0], 1)),
+          M_product(half_of(exact[0], 0)),
+          S_product(half_of(exact[0], 1)),
+          R_product(half_of(exact[1], 0)),
+          mixed_product(half_of(exact[1], 1)),
+          S_sum(half_of(exact[2], 0)) {}
+
+    BigFloat D0;
+    BigFloat M0;
+    BigFloat M_product;      // M0 D1
+    BigFloat S_product;      // S0 D1, at the end all of S
+    BigFloat R_product;      // R0 D1
+    BigFloat mixed_product;  // R0 M1
+    BigFloat S_sum;          // S0 D1 + R0 M1
+};
+
+// x becomes product + x, to p words and on one thread. `sum` is space for it that overlaps neither.
+void add_product(BigFloat& x, BigFloatView product, BigFloat& sum, std::uint64_t p) {
+    const ParallelContext one = ParallelContext::sequential();
+    sum.set_uadd(one, product, x, p);
+    x.set_BigFloat(one, sum, p);
 }
 
 }  // namespace
@@ -43,47 +72,39 @@
                             const std::array<CheckedWords, 3>& exact,
                             Series_EulerGamma_BM_AB::Running& running) {
     auto& [D, M, R, S] = running;
-    BigFloat D0 = half_of(exact[2], 0);
-    BigFloat M0 = half_of(exact[0], 1);
+    FoldHalves halves(exact);
+    auto& [D0, M0, M_product, S_product, R_product, mixed_product, S_sum] = halves;
     start_euler_gamma_bm_ab(context, p, block, D0, M0);
     const BigFloatView R0 = cut(block[2], p);
     const BigFloatView S0 = cut(block[3], p);
 
-    BigFloat M_product = half_of(exact[0], 0);
-    BigFloat S_product = half_of(exact[0], 1);
-    BigFloat R_product = half_of(exact[1], 0);
-    BigFloat mixed_product = half_of(exact[1], 1);
+    // The order matters: a half is written only when nothing in it is still to be loaded.
     {
         FloatTransformPair pair(context,
                                 std::max({D0.L, M0.L, R0.L, S0.L}) + std::max(D.L, M.L) + fold_guard_words);
         pair.load(0, D);
-        pair.load(1, M0);
+        pair.load(1, M0);  // leaves its half to S_product
         pair.multiply(M_product, 1, p);  // M0 D1
         pair.load(1, S0);
         pair.multiply(S_product, 1, p);  // S0 D1
-        pair.load(1, R0);
+        pair.load(1, R0);  // the last number in exact[1]: both halves are free
         pair.multiply(R_product, 0, p);  // R0 D1
         pair.load(0, M);
         pair.multiply(mixed_product, 1, p);  // R0 M1
-        pair.load(1, D0);
+        pair.load(1, D0);  // leaves its half to S_sum
         pair.multiply(M, 0, p);  // D0 M1
         pair.load(0, D);
         pair.multiply(D, 0, p);  // D0 D1
     }
     // Additions run on one thread: those of S beside those of R and M.
-    const ParallelContext one = ParallelContext::sequential();
     const auto add_to_S = [&] {
-        BigFloat sum = half_of(exact[2], 0);
-        sum.set_uadd(one, S_product, mixed_product, p);
-        S_product.set_uadd(one, sum, S, p);
-        S.set_BigFloat(one, S_product, p);
+        S_sum.set_uadd(ParallelContext::sequential(), S_product, mixed_product, p);
+        add_product(S, S_sum, S_product, p);  // S_product is only space by now
     };
     const auto add_to_R_and_M = [&] {
         BigFloat sum(context.scratch, context.scratch_words);
-        sum.set_uadd(one, R_product, R, p);
-        R.set_BigFloat(one, sum, p);
-        sum.set_uadd(one, M_product, M, p);
-        M.set_BigFloat(one, sum, p);
+        add_product(R, R_product, sum, p);
+        add_product(M, M_product, sum, p);
     };
     run_both(context, add_to_S, add_to_R_and_M);
 }
